FbQuery cannot reliably store a long text in a blob column. Every text parameter travels as a VARYING, whose length field has 16 bits, so a text above 65,535 bytes announces a wrong, shorter length. A caller saving a long note or document can therefore lose most of it or have the statement refused.

When the parameter is a blob, a text longer than the 32,765 bytes a VARCHAR holds should reach the server whole. Sending it should count against the statement timeout and stop on a cancel. Shorter texts and parameters of other types should be bound as they are today.

The cause is in how a text parameter is written into the input message. InputBuffer takes the size of the converted text, casts it to unsigned short, puts it at the parameter's offset and copies the bytes after it. That is the VARYING layout, and its length prefix cannot express more than 65535. InputMessage sets the capacity from the real size with no upper bound, so nothing on this path notices that the prefix and the text disagree.

A text of 100000 wire bytes shows the effect. InputMessage computes a capacity of 100000 and describes the parameter as SQL_VARYING with that length. InputBuffer then writes the prefix as 100000 modulo 65536, which is 34464, and copies all 100000 bytes behind it. At best the server reads the first 34464 bytes and stores a cut text without complaint. It may instead refuse the described length, which I would have to check against a server, but neither outcome stores what the caller bound.

The natural carrier for such a text is a blob. The client interface lets me create one in the running transaction, write it in segments and close it, and the message then carries only its id, an ISC_QUAD. This is the writing counterpart of openBlob and getSegment, which the layer already uses for reading. It needs no new header, because IAttachment, IBlob and FbRef are already at hand.

I considered refusing texts above the limit with a Misuse error. That would be honest, but it would leave a blob column unable to take the very values it exists for, and callers have no other way to bind them. Raising the VARYING capacity cannot help either, because the limit sits in the prefix itself.

I also considered sending every text bound to a blob parameter as a blob, whatever its size. That would be uniform, but a short text would then cost extra calls to create, fill and close a blob, where today it travels inside the message. So the new path applies only when two things hold: the text is longer than kMaxVaryingText, and the statement's own description in in_meta says the parameter is SQL_BLOB. Any other text keeps the VARYING path.

I set the limit at 32765 bytes, the longest VARCHAR column Firebird allows, rather than at 65535. Sizes between the two fit the prefix, but whether a server accepts a VARYING that long in a message is something I would rather not depend on. The comparison uses the text after conversion to the connection's character set, since those are the bytes that travel. A text of exactly 32765 bytes still goes as VARYING, and one of 32766 goes as a blob when the parameter is one.

The description needs care as well. The builder starts from in_meta, so leaving a parameter alone keeps the type, sub-type and character set the server described. That is what I want for the blob case, because the server can then treat the content as it treats that parameter. The loop therefore skips such a parameter, just as it already leaves a NULL in the parameter's own type. I expect the described character set of a text blob to be the connection's, which a test with accented letters should confirm.

The kept message is the subtle part. It is reused while the parameters' kinds stay the same, and the kind is currently the index of the Value alternative, so a short text and a long text look identical. With only that, a message built for a blob could later be reused for a short text whose capacity was never set. I give the blob case a kind of its own, kBlobTextKind, equal to the number of alternatives in Value, so it can never coincide with a real index. Moving between the two forms then rebuilds the message, while two long texts in a row share one, because a blob id has a fixed size.

InputBuffer does not repeat the size test. It asks the message it was given for the type at that position, and writes a blob exactly when the type is SQL_BLOB and the value is a text. The description and the bytes therefore cannot disagree, because InputMessage turns every other text into SQL_VARYING. NULL never creates a blob, since the value has to be a std::string.

Under the new lines the same 100000 bytes bound to a blob parameter become one blob written in four segments: three of 32768 bytes and a last one of 1696. The message holds the blob's id with a null flag of 0. A text of 20 bytes bound to the same parameter still gets the minimum capacity of 32 and a prefix of 20, as it does today.

Writing segments means waiting for the server, so the timeout has to cover it. Today Execute builds the input buffer before the Timed object exists, which is harmless while the buffer is purely local work. I move the call to InputBuffer inside the watched try, after InputMessage. One timeout then covers the long texts and the execution together, and a failed segment goes through timed.Fail like a failed Run. The price is that a large text on a slow link uses up part of the statement's time, which seems right to me because the caller waits for one ExecSql.

A cancel needs attention for a similar reason. A request can arrive between two segments, when no call is in progress, so WriteBlob calls ThrowIfCancelled before each one. The error passes through the existing catch-all in Execute, which closes the result and rethrows. The holder releases the unfinished blob on the way out. The id is used only by this execution, so nothing in the kept message refers to it afterwards.

Because segments are cut by byte count, a character of several bytes can straddle two of them on a UTF8 connection. The stored bytes are still contiguous, and joining the segments restores them. If the column's character set differs from the connection's, the server's conversion has to carry the partial character over. I believe it does, but that deserves a check rather than trust.

A test should insert a text of 100000 bytes into a text blob column, read it back and compare the whole value, with accented letters near the 32768 boundary. It should also run one prepared query with a short, a long and again a short text, and check all three rows, since that exercises the rebuilding of the kept message. The sizes 32765 and 32766 pin the limit itself. A last case can set the cancel before executing with a long text and expect the Cancelled kind, although that one probably stops before any segment is written.

@@ -35,6 +35,14 @@
 constexpr unsigned kCsOctets = 1;
 constexpr unsigned kCsUnicodeFss = 3;
 constexpr unsigned kCsUtf8 = 4;
+
+// The longest text, in bytes, a VARCHAR holds; a longer one bound to a blob
+// parameter is written as a blob of its own.
+constexpr std::size_t kMaxVaryingText = 32765;
+// Bytes written to a blob per call; the client takes at most 65535.
+constexpr std::size_t kBlobSegment = 32768;
+// The kind of a text that travels as a blob, beside the indexes of Value.
+constexpr std::size_t kBlobTextKind = std::variant_size_v<Value>;
 
 struct Client {
   Client() {
@@ -369,6 +377,23 @@
   std::mutex mutex_;
   std::map<std::string, std::size_t> limits_;
 };
+
+// Stores the bytes as a new blob of the transaction and gives its id, which
+// is what a message carries for a blob. A cancel stops it between segments.
+ISC_QUAD WriteBlob(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction,
+                   const std::string& bytes) {
+  Status st;
+  ISC_QUAD id{};
+  FbRef<Firebird::IBlob> blob(attachment->createBlob(&st, transaction, &id, 0, nullptr));
+  for (std::size_t at = 0; at < bytes.size(); at += kBlobSegment) {
+    ThrowIfCancelled();
+    const std::size_t length = std::min(kBlobSegment, bytes.size() - at);
+    blob->putSegment(&st, static_cast<unsigned>(length), bytes.data() + at);
+  }
+  blob->close(&st);
+  blob.Ended();
+  return id;
+}
 
 UserNameLimits& UserLimits() {
   static UserNameLimits limits;
@@ -623,15 +648,26 @@
   // The parameters' texts in the connection's character set.
   static std::vector<std::string> WireTexts(const std::vector<Value>& params,
                                             const std::string& charset);
+  // Whether the text for parameter i is written as a blob: it is too long
+  // for a VARYING and the parameter is a blob.
+  bool GoesAsBlob(unsigned i, const std::string& text) const {
+    if (text.size() <= kMaxVaryingText) return false;
+    Status st;
+    return (in_meta->getType(&st, i) & ~1u) == SQL_BLOB;
+  }
   // The input message for these parameters: each value travels in its own
   // type and the server converts it to the parameter's; texts as VARYING of
-  // a capacity at least their length. The last message is kept while the
-  // kinds stay and the texts fit (the per-row lookups bind the same kinds
-  // each time), so it is built again only for a longer text or other kinds.
+  // a capacity at least their length, or as the id of a blob (GoesAsBlob).
+  // The last message is kept while the kinds stay and the VARYING texts fit
+  // (the per-row lookups bind the same kinds each time), so it is built
+  // again only for a longer VARYING text or other kinds.
   Firebird::IMessageMetadata* InputMessage(const std::vector<Value>& params,
                                            const std::vector<std::string>& texts);
-  // The message's bytes holding the parameters.
-  static std::vector<unsigned char> InputBuffer(Firebird::IMessageMetadata* meta,
+  // The message's bytes holding the parameters. Texts that go as blobs are
+  // written to the server here, in the transaction.
+  static std::vector<unsigned char> InputBuffer(Firebird::IAttachment* attachment,
+                                                Firebird::ITransaction* transaction,
+                                                Firebird::IMessageMetadata* meta,
                                                 const std::vector<Value>& params,
                                                 const std::vector<std::string>& texts);
 };
@@ -651,6 +687,10 @@
   std::vector<unsigned> capacity(count, 0);
   bool fits = static_cast<bool>(in_built);
   for (unsigned i = 0; i < count; ++i) {
+    if (GoesAsBlob(i, texts[i])) {
+      kinds.push_back(kBlobTextKind);
+      continue;
+    }
     kinds.push_back(params[i].index());
     if (std::holds_alternative<std::string>(params[i])) {
       capacity[i] = static_cast<unsigned>(std::max<std::size_t>(32, texts[i].size()));
@@ -665,6 +705,7 @@
     const Value& v = params[i];
     unsigned sql_type = 0;
     unsigned length = 0;
+    if (kinds[i] == kBlobTextKind) continue;  // a blob's id: the parameter's own type
     if (std::holds_alternative<std::string>(v)) {
       sql_type = SQL_VARYING;
       length = capacity[i];
@@ -690,7 +731,9 @@
   return in_built.get();
 }
 
-std::vector<unsigned char> FbQuery::Impl::InputBuffer(Firebird::IMessageMetadata* meta,
+std::vector<unsigned char> FbQuery::Impl::InputBuffer(Firebird::IAttachment* attachment,
+                                                      Firebird::ITransaction* transaction,
+                                                      Firebird::IMessageMetadata* meta,
                                                       const std::vector<Value>& params,
                                                       const std::vector<std::string>& texts) {
   Status st;
@@ -700,7 +743,10 @@
     const unsigned off = meta->getOffset(&st, i);
     const short null_flag = std::holds_alternative<std::monostate>(v) ? -1 : 0;
     Put(buf, meta->getNullOffset(&st, i), null_flag);
-    if (std::holds_alternative<std::string>(v)) {
+    if (std::holds_alternative<std::string>(v) && (meta->getType(&st, i) & ~1u) == SQL_BLOB) {
+      // Left in the parameter's own type by InputMessage.
+      Put(buf, off, WriteBlob(attachment, transaction, texts[i]));
+    } else if (std::holds_alternative<std::string>(v)) {
       const auto len = static_cast<unsigned short>(texts[i].size());
       Put(buf, off, len);
       std::memcpy(buf.data() + off + sizeof len, texts[i].data(), texts[i].size());
@@ -843,14 +889,19 @@
     const unsigned expected = impl_->in_meta->getCount(&st);
     CheckParamCount(expected);
     Firebird::IMessageMetadata* in_meta = nullptr;
+    std::vector<std::string> texts;
     std::vector<unsigned char> in_buf;
     if (expected > 0) {
-      const std::vector<std::string> texts = impl_->WireTexts(params, database_->Charset());
+      texts = impl_->WireTexts(params, database_->Charset());
       in_meta = impl_->InputMessage(params, texts);
-      in_buf = impl_->InputBuffer(in_meta, params, texts);
-    }
+    }
+    // Long texts are sent while the buffer is filled, so the timeout covers
+    // them together with the execution.
     FbDatabase::Impl::Timed timed(*database_->impl_);
     try {
+      if (in_meta)
+        in_buf = impl_->InputBuffer(database_->impl_->attachment.get(),
+                                    transaction_->impl_->transaction.get(), in_meta, params, texts);
       Run(in_meta, in_buf.empty() ? nullptr : in_buf.data(), want_result);
     } catch (const FbException& e) {
       CloseResult();
